LoadDriver should refuse a service name that another load is already using. Today the name counts as taken only once the first load has finished, so a second load started while the first DriverEntry still runs also succeeds. It then replaces the first driver's registration, and unloading either driver drops the name for both. A load that overlaps another of the same name should fail with STATUS_OBJECT_NAME_COLLISION, and a failed load should leave the name free for a retry. Unloading a driver must not remove a registration that belongs to a different driver.

LoadDriver decides whether a service name is free by calling FindDriver and comparing the result with null. It records the name much later, after FinishInitializingDevices, with a plain assignment into drivers.loaded. The check and the assignment each probably take the registry lock, but nothing ties the two together. DriverEntry runs between them, and it is the driver's own code, so it can take as long as it likes, wait on something, or cause another load.

That leaves a window in which the name is in use but looks free. Say a load of "qtrlower" is inside its entry when a second load of "qtrlower" begins. Under the present lines FindDriver finds nothing, the second load proceeds, and both calls end in the assignment under the key QTRLOWER. Whichever finishes last overwrites the other, so one loaded driver can no longer be found by name. If the first of the two is then unloaded, the erase by key removes the entry, although it points at the other driver.

The name therefore has to be claimed at the moment it is checked, in one step under the lock. I put a null driver pointer into the map before the entry runs, using try_emplace, whose result says whether the key was absent. With the same example, the first load inserts QTRLOWER with null. The second load's try_emplace finds the key present, so it takes the existing branch, which sets STATUS_OBJECT_NAME_COLLISION and returns null. It does so before any driver object exists for it and before its entry is called.

The simplest alternative is to hold the registry mutex from the check to the assignment. I reject it because the lock is a std::mutex, which is not recursive: an entry that calls FindDriver, or loads another driver, would block on a lock its own thread already holds. Another option is to check again just before the assignment, but by then the second entry has run and may have created devices, so refusing at that point means undoing a driver that reported success. A separate set of pending names would also work, but then each lookup for a free name has to consult two containers, while a null value in the one map says the same thing.

LoadDriver has several ways out after the name is claimed, since it can run short of memory or the entry can fail. I make the claim a small scoped class, NameReservation, whose destructor erases the key it claimed unless Register has been called. Each early return then gives the name back without its own cleanup line, and a failed load can be retried under the same name. Register writes the real pointer over the null and clears held_, so the destructor leaves the finished registration alone.

The key has to match the one UnloadDriver looks up, which is the upper-case name kept in the driver's bookkeeping. I build it with UpperCase(name), where name is the FromAscii conversion LoadDriver already makes, and FindDriver computes its key with the same two functions. A load of "QtrLower" during the entry of "qtrlower" therefore collides as well.

FindDriver needs no new logic. For an absent key it returns null, and for a key that is present it returns the stored pointer, which is null while the entry runs. A caller asking for a driver in the middle of its load gets null, just as it does today when the key is not there yet. The PnP code looks up drivers by service name through this function, so it matters that a half-initialised driver stays hidden from it. I state the meaning of the null value in a comment at the map and at the lookup, because a reader could otherwise take the case for an oversight.

The unload side needs its own correction. A driver whose entry fails but leaves device objects behind is probably kept alive rather than deleted, and its reservation ends with the failed load. A later load can then register a new driver under that name. If the old driver is eventually unloaded, the present erase by key removes the new driver's entry. With the new lines the stored pointer is compared with the driver being unloaded: if QTRLOWER maps to the new driver, unloading the old one leaves that entry in place, while an ordinary unload still removes its own.

The reservation holds the lock only inside its constructor, Register and its destructor, never while driver code runs, so the reservation adds no lock ordering to worry about. The registration also still happens after FinishInitializingDevices, so FindDriver does not return a driver before that step is done.

A test should use an entry that itself calls LoadDriver with its own service name in a different case. It should expect null and STATUS_OBJECT_NAME_COLLISION from the inner call, null from FindDriver during the entry, and the outer driver from FindDriver afterwards. A second test should let an entry fail without creating devices and then load the same name successfully, which pins down that the reservation is released.

@@ -29,6 +29,8 @@
 
 struct Drivers {
     std::mutex lock;
+    // By upper-case service name. Null while the driver's entry still runs:
+    // the name is taken, but there is no driver to find yet.
     std::map<std::u16string, PDRIVER_OBJECT> loaded;
 };
 
@@ -37,6 +39,46 @@
     static Drivers drivers;
     return drivers;
 }
+
+// Takes a service name before DriverEntry runs, so that a second load of the
+// name collides meanwhile. A load that fails gives the name back. The lock is
+// not held in between: the entry may look up or load other drivers.
+class NameReservation {
+public:
+    explicit NameReservation(const std::u16string& key) : key_(key)
+    {
+        Drivers& drivers = LoadedDrivers();
+        std::lock_guard lk(drivers.lock);
+        held_ = drivers.loaded.try_emplace(key_, nullptr).second;
+    }
+
+    ~NameReservation()
+    {
+        if (!held_) return;
+        Drivers& drivers = LoadedDrivers();
+        std::lock_guard lk(drivers.lock);
+        drivers.loaded.erase(key_);
+    }
+
+    NameReservation(const NameReservation&) = delete;
+    NameReservation& operator=(const NameReservation&) = delete;
+
+    // False when the name belongs to a loaded driver or to another load.
+    bool Held() const { return held_; }
+
+    // The name is the driver's from now on, until it unloads.
+    void Register(PDRIVER_OBJECT driver)
+    {
+        Drivers& drivers = LoadedDrivers();
+        std::lock_guard lk(drivers.lock);
+        drivers.loaded[key_] = driver;
+        held_ = false;
+    }
+
+private:
+    std::u16string key_;
+    bool held_ = false;
+};
 
 constexpr SIZE_T kExtensionOffset = AlignUp(sizeof(DRIVER_OBJECT));
 constexpr SIZE_T kBookkeepingOffset = kExtensionOffset + AlignUp(sizeof(DRIVER_EXTENSION));
@@ -107,7 +149,8 @@
     if (status == nullptr) status = &ignored;
     Verifier::CheckPagedCode("LoadDriver");
     std::u16string name = FromAscii(serviceName);
-    if (FindDriver(serviceName) != nullptr) {
+    NameReservation reservation(UpperCase(name));
+    if (!reservation.Held()) {
         *status = STATUS_OBJECT_NAME_COLLISION;
         return nullptr;
     }
@@ -136,9 +179,7 @@
         return nullptr;
     }
     FinishInitializingDevices(driver);
-    Drivers& drivers = LoadedDrivers();
-    std::lock_guard lk(drivers.lock);
-    drivers.loaded[BookkeepingOf(driver)->key] = driver;
+    reservation.Register(driver);
     return driver;
 }
 
@@ -166,7 +207,10 @@
     {
         Drivers& drivers = LoadedDrivers();
         std::lock_guard lk(drivers.lock);
-        drivers.loaded.erase(BookkeepingOf(driver)->key);
+        // Only its own registration: a driver kept after a failed entry does
+        // not hold its name, which another driver may have by now.
+        auto it = drivers.loaded.find(BookkeepingOf(driver)->key);
+        if (it != drivers.loaded.end() && it->second == driver) drivers.loaded.erase(it);
     }
     ObDereferenceObject(driver);
     return true;
@@ -176,6 +220,7 @@
 {
     Drivers& drivers = LoadedDrivers();
     std::lock_guard lk(drivers.lock);
+    // A name whose DriverEntry still runs maps to null, so it is not found.
     auto it = drivers.loaded.find(UpperCase(FromAscii(serviceName)));
     return it == drivers.loaded.end() ? nullptr : it->second;
 }
